The LocalCopies tests let some wrong files through. The reveal check asks only whether a path was accepted, not which file came back, so an unresolved link would pass. The index cases do not try a finished copy beside a newer unfinished one, two undated copies, or three copies of one video.

Please make the reveal check compare the file itself, and cover those index choices. Also cover links when picking what to show, and recent saves for several window lengths and instants, with superseded and unfinished copies left out. Existing checks must stay as strict.

The reveal table ends each case in a bool called found, and the loop compares it with revealable(...).has_value(). That settles whether a path is accepted, but not what the caller receives. The function returns an optional filesystem path, and its declaration says that both the path and the folder are taken with their links resolved. The returned path is therefore part of the contract, and the table throws it away.

The case "through a linked folder" shows the gap. It passes the path alias/clip.mp4 under the temporary root, where alias is a link to the Downloads folder. Under the present lines the check is true against true, and it would still be true if revealable handed back the alias spelling, or even some other file. With an expected path in the case, only Downloads/clip.mp4 in its resolved form is accepted.

So I replace found with an optional path called file and compare the two optionals directly. An accepted case names its file and a refused case holds nullopt. This is no looser than before, because equality of optionals already requires both to be engaged or both to be empty. Keeping the bool and adding a second comparison for the accepted cases would also work, but then each case would state its outcome twice.

Comparing paths brings one complication. The temporary folder may itself be reached through a link on some platforms, and a resolved result would then differ textually from root / "Downloads". I build folder on the canonical form of root.path() instead. The root exists by that point, so canonical can resolve it, and the files are written below the resulting path. The folder given through a link still has its own case, which uses the alias.

Two links inside the folder are worth adding to that table. The first, twin.mp4, points at clip.mp4, so asking for it must yield clip.mp4 and not the link's own name. The second, lost.mp4, points at gone.mp4, which is never created, so the link exists but no file stands behind it. The declaration asks for an existing file, so that case expects nullopt. The present cases include a link leading out, but neither of these two situations.

In the index table, the cases around my insertion cover two dated copies in both orders, equal dates, and one copy without a date. They leave open how the rule about unfinished files combines with the rule about dates. A download that is being repeated is the natural example: the new file is the most recent one, but its .part file is still there.

With a dated eleven, b dated ten and a + ".part" in the list, the expected index maps Qw3-rT_9Zk1 to b. An implementation that picks the newest file first and discards unfinished ones afterwards would end with no copy at all, and the neighbouring cases would not notice, since their lists hold no .part file. The declared rule passes over unfinished files, so the older finished file has to win.

I also put the .part path ahead of the copy it belongs to and expect an empty index. Scan order should not decide whether a file counts as finished. A loop that only looks at later entries for the partial suffix would get this order wrong.

Two further cases concern the choice itself. With neither copy dated, the declaration says that the later in the list wins, so {a, b} with no dates gives b. For three copies I place the newest between two older ones, because a comparison that forgets the date of its current winner could let the last entry through. I avoid mixing an undated copy into a list of three, since a pairwise rule then depends on the order of comparison, and the declaration speaks only of two files.

For recentSaves the declared bounds are after now - within and not after now. I want a table that moves both the length and the instant. With saves an hour before now, at now and an hour after it, a window of 3600 yields only the save at now, because the hour-old one sits exactly on the excluded bound. A window of 3601 yields the save at now and then the hour-old one.

Moving the instant forward by 3600 while keeping 3601 gives the save that was ahead, followed by the one at the former now. The hour-old save drops out, since the lower bound is now one second before the former now. A window of length 0 gives nothing, as no date can be both after an instant and not after it. An instant 3601 before now gives nothing either, because the oldest save is then still one second in the future. These numbers are whole seconds, so the double arithmetic is exact.

That table compares paths in order, which pins membership and the newest-first order without repeating titles and uploaders. A separate test compares one complete Save. It gives two dated copies of one video and an unfinished file of another video, all well inside the window. Only the newer copy of the first video may appear, with title New and uploader B. This guards against listing saves from modifiedAt, which holds every dated file, instead of from the chosen copies.

The test of revealTarget already compares the actual path, so it needs cases rather than a new shape. I add a link that leads out, which must fall back to folder, and a path through an alias, which must give the resolved clip.mp4. An outside file with the folder given as the alias must give the resolved folder. The comment there lists what falls back, so it has to mention the link and the resolved folder as well.

The one thing I rely on without having the implementation at hand is that revealable returns the resolved path rather than the caller's spelling. The declaration says so, and the comment about resolved paths in the revealTarget test points the same way, since revealTarget probably passes on what revealable returns. If a case did fail, the program would be departing from its own declaration. Nothing outside these tests has to change.

@@ -22,7 +22,9 @@
 
 TEST(LocalCopies, RevealableOnlyForExistingFilesInsideTheFolder) {
     test::TempDir root;
-    const auto folder = root / "Downloads";
+    // Built on the canonical temporary path, so the expected files compare equal to the resolved
+    // paths revealable returns.
+    const auto folder = std::filesystem::canonical(root.path()) / "Downloads";
     test::writeFile(folder / "clip.mp4", "x");
     test::writeFile(folder / "sub" / "deep.mp4", "x");
     test::writeFile(root / "outside.mp4", "x");
@@ -31,34 +33,40 @@
     // the folder, so the cases can show that links are resolved in both directions.
     std::filesystem::create_symlink(root / "outside.mp4", folder / "link.mp4");
     std::filesystem::create_symlink(folder, root / "alias");
+    // Two more stay inside the folder: 'twin.mp4' leads to the clip, 'lost.mp4' to no file at all.
+    const auto clip = folder / "clip.mp4";
+    std::filesystem::create_symlink(clip, folder / "twin.mp4");
+    std::filesystem::create_symlink(folder / "gone.mp4", folder / "lost.mp4");
 
     const auto f = folder.string();
     struct Case {
         std::string name;
         std::string path;
         std::string folder;
-        bool found;
+        std::optional<std::filesystem::path> file;  // the resolved file; nothing when refused
     };
     // Paths are resolved before they are compared: the '..' step and the alias both land inside,
     // while 'Downloads2' shares the folder's text prefix yet is another folder. The folder itself
     // and a subfolder are refused, as only files count.
     const Case cases[] = {
-        {"file inside", (folder / "clip.mp4").string(), f, true},
-        {"deeper inside", (folder / "sub" / "deep.mp4").string(), f, true},
-        {"dot steps resolved", (folder / "sub" / ".." / "clip.mp4").string(), f, true},
-        {"through a linked folder", (root / "alias" / "clip.mp4").string(), f, true},
-        {"folder given through a link", (folder / "clip.mp4").string(), (root / "alias").string(), true},
-        {"the folder itself", f, f, false},
-        {"a folder inside", (folder / "sub").string(), f, false},
-        {"outside", (root / "outside.mp4").string(), f, false},
-        {"a sibling sharing the prefix", (root / "Downloads2" / "near.mp4").string(), f, false},
-        {"a link leading out", (folder / "link.mp4").string(), f, false},
-        {"missing file", (folder / "gone.mp4").string(), f, false},
-        {"missing folder", (folder / "clip.mp4").string(), (root / "none").string(), false},
-        {"empty path", "", f, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocalCopies::revealable(c.path, c.folder).has_value(), c.found) << c.name;
+        {"file inside", clip.string(), f, clip},
+        {"deeper inside", (folder / "sub" / "deep.mp4").string(), f, folder / "sub" / "deep.mp4"},
+        {"dot steps resolved", (folder / "sub" / ".." / "clip.mp4").string(), f, clip},
+        {"through a linked folder", (root / "alias" / "clip.mp4").string(), f, clip},
+        {"folder given through a link", clip.string(), (root / "alias").string(), clip},
+        {"a link to a file inside", (folder / "twin.mp4").string(), f, clip},
+        {"the folder itself", f, f, std::nullopt},
+        {"a folder inside", (folder / "sub").string(), f, std::nullopt},
+        {"outside", (root / "outside.mp4").string(), f, std::nullopt},
+        {"a sibling sharing the prefix", (root / "Downloads2" / "near.mp4").string(), f, std::nullopt},
+        {"a link leading out", (folder / "link.mp4").string(), f, std::nullopt},
+        {"a link to a missing file", (folder / "lost.mp4").string(), f, std::nullopt},
+        {"missing file", (folder / "gone.mp4").string(), f, std::nullopt},
+        {"missing folder", clip.string(), (root / "none").string(), std::nullopt},
+        {"empty path", "", f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalCopies::revealable(c.path, c.folder), c.file) << c.name;
     }
 }
 
@@ -114,6 +122,14 @@
         {"the newer wins, listed last", {a, b}, {{a, ten}, {b, eleven}}, {{"Qw3-rT_9Zk1", b}}},
         {"equal dates: the later in the list", {b, a}, {{a, ten}, {b, ten}}, {{"Qw3-rT_9Zk1", a}}},
         {"one without a date: the later in the list", {b, a}, {{b, eleven}}, {{"Qw3-rT_9Zk1", a}}},
+        {"neither with a date: the later in the list", {a, b}, {}, {{"Qw3-rT_9Zk1", b}}},
+        {"the newest of three, listed between the others",
+         {a, "/d/C/z [Qw3-rT_9Zk1].mov", b},
+         {{a, ten}, {"/d/C/z [Qw3-rT_9Zk1].mov", eleven}, {b, ten}},
+         {{"Qw3-rT_9Zk1", "/d/C/z [Qw3-rT_9Zk1].mov"}}},
+        // An unfinished copy is passed over before dates are compared, wherever its part file is listed.
+        {"the newer still being written", {a, a + ".part", b}, {{a, eleven}, {b, ten}}, {{"Qw3-rT_9Zk1", b}}},
+        {"the part file listed before its copy", {a + ".part", a}, {}, {}},
         {"two videos",
          {a, "/d/A/z [Zz9-rT_9Zk1].m4v"},
          {},
@@ -159,6 +175,48 @@
                          {"Nb0-rT_9Zk1", paths[2], now, "Now b", "Chan"},
                          {"Ji0-rT_9Zk1", paths[1], now - 86399, "Just inside", "Chan"},
                      }));
+}
+
+// The window is measured back from the instant given: both ends keep their rule
+// when its length or the instant changes.
+TEST(LocalCopies, RecentSavesFollowTheWindowAndTheInstant) {
+    const Date now{800000000};
+    const std::string hour = "/d/Chan/Hour ago [Hr0-rT_9Zk1].mp4";
+    const std::string current = "/d/Chan/Now [Nw0-rT_9Zk1].mp4";
+    const std::string ahead = "/d/Chan/Ahead [Ah0-rT_9Zk1].mp4";
+    const auto copies =
+        LocalCopies::index({hour, current, ahead}, {{hour, now - 3600}, {current, now}, {ahead, now + 3600}}, "/d");
+    struct Case {
+        std::string name;
+        double within;
+        Date at;
+        std::vector<std::string> paths;  // newest first
+    };
+    const std::vector<Case> cases = {
+        {"a window of no length", 0, now, {}},
+        {"a save on the cut-off", 3600, now, {current}},
+        {"a second longer", 3601, now, {current, hour}},
+        {"the same length an hour later", 3601, now + 3600, {ahead, current}},
+        {"a second before the oldest save", 3600, now - 3601, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const auto& save : copies.recentSaves(c.within, c.at)) paths.push_back(save.path);
+        EXPECT_EQ(paths, c.paths) << c.name;
+    }
+}
+
+// Every file here is dated inside the window, but only a chosen copy is a save:
+// the older copy of a video and a file still being written are not.
+TEST(LocalCopies, RecentSavesListOnlyTheChosenCopies) {
+    const Date now{800000000};
+    const std::string older = "/d/A/Old [Qw3-rT_9Zk1].mp4";
+    const std::string newer = "/d/B/New [Qw3-rT_9Zk1].mp4";
+    const std::string half = "/d/B/Half [Zz9-rT_9Zk1].mp4";
+    const std::map<std::string, Date> dates = {
+        {older, now - 120}, {newer, now - 60}, {half, now}, {half + ".part", now}};
+    const auto saves = LocalCopies::index({newer, older, half, half + ".part"}, dates, "/d").recentSaves(86400, now);
+    EXPECT_EQ(saves, (std::vector<LocalCopies::Save>{{"Qw3-rT_9Zk1", newer, now - 60, "New", "B"}}));
 }
 
 TEST(LocalCopies, UploaderIsTheFolderBelowTheRoot) {
@@ -185,10 +243,13 @@
     test::writeFile(folder / "clip.mp4", "x");
     test::writeFile(folder / "Chan" / "deep.mp4", "x");
     test::writeFile(root / "outside.mp4", "x");
+    std::filesystem::create_symlink(root / "outside.mp4", folder / "link.mp4");
+    std::filesystem::create_symlink(folder, root / "alias");
     const auto f = folder.string();
     // Anything that isn't an existing file inside the folder falls back to the folder itself: the
-    // folder, a subfolder, a file outside, a '..' step leading out, a missing file and an empty
-    // path. Only a missing folder gives nullopt.
+    // folder, a subfolder, a file outside, a '..' step or a link leading out, a missing file and an
+    // empty path. A target reached through the alias comes back resolved. Only a missing folder
+    // gives nullopt.
     const std::vector<std::tuple<std::string, std::string, std::optional<std::filesystem::path>>> cases = {
         {(folder / "clip.mp4").string(), f, folder / "clip.mp4"},
         {(folder / "Chan" / "deep.mp4").string(), f, folder / "Chan" / "deep.mp4"},
@@ -196,6 +257,9 @@
         {(folder / "Chan").string(), f, folder},
         {(root / "outside.mp4").string(), f, folder},
         {(folder / ".." / "outside.mp4").string(), f, folder},
+        {(folder / "link.mp4").string(), f, folder},
+        {(root / "alias" / "clip.mp4").string(), f, folder / "clip.mp4"},
+        {(root / "outside.mp4").string(), (root / "alias").string(), folder},
         {(folder / "gone.mp4").string(), f, folder},
         {"", f, folder},
         {(folder / "clip.mp4").string(), (root / "none").string(), std::nullopt},
